The error-plot tests compare the saved CSV with the expected pairs, but they do not check the coordinates that the graphs draw. They also never save from two open windows of the same kind that were plotted from different peaks. Please cover both, so that a wrong point in a graph, or a window that saves another window's pairs, makes the suite fail.

After the S/N window opens, the first test checks its x-axis label and which save button is visible, then goes straight on to empty the lists, under a comment saying that each window saves what it shows. The words "what it shows" have no check behind them at that point, because the coordinates in the two graphs are not compared with anything before the lists change. The CSV comparisons that probably follow only tell me what the save code writes. If the save code keeps its own copy of the pairs, a graph with swapped or wrong coordinates could still sit beside a correct file.

The second gap concerns windows of one kind. The program opens a new window on each press and keeps only the latest handle in mass_error_plot_panel or sn_error_plot_panel, while older windows stay open. The save callbacks promise the pairs that the window itself plotted. Emptying the lists with one window per kind catches a save that reads the lists again. It does not catch a save that goes through the latest handle or through one buffer per kind, since with a single window both of these give the right answer.

For the graphs, I read the points with graph_get_plot_data and compare whole vectors. With a mass point at 301.5 and 0.25 and another at 300.25 and -0.125, a graph that drew 0.25 for both points passes the present label and button checks. With the new check, y has to equal 0.25, -0.125, so that graph fails. The S/N graph has to give x as 12.5, 100 with the same y values. All of these numbers are exactly representable in binary, also as float, so plain equality is safe. I use separate vectors for each window, so the checks do not depend on whether the call clears its output arguments. I expect the points in list order, odd before even, which is probably also the order of the CSV rows.

For the windows, I add a separate test instead of extending the one about closing, because saving and closing are different promises and a failure should say which one broke. The first mass window is plotted from one odd peak at 301.5. The odd list is then emptied, and the second window is plotted from one even peak at 300.25, so the two windows have no pair in common. A save that followed the latest handle would write 300.250000, -0.125000 into the first window's file, where the test demands 301.500000, 0.250000.

Both file answers are queued before the saves, since PopupResponder hands them out in order, and the older window is saved first while the newer one is still loaded. I go through call_ctrl_callback instead of calling SaveMassError_Callback with a null pointer, so the callback receives whatever data the window installed for it. The program itself needs no change for this, because its header already describes this behaviour.

@@ -146,6 +146,20 @@
     EXPECT_EQ(visible(sn, PPLOTPANEL_SAVEMZ), 0);
     EXPECT_EQ(visible(sn, PPLOTPANEL_SAVESN), 1);
 
+    // The points each graph draws: the assigned pairs, odd before even.
+    const std::vector<double> ppm = {0.25, -0.125};
+    std::vector<double> mass_x, mass_y;
+    graph_get_plot_data(mass, PPLOTPANEL_GRAPH, plots[0], mass_x, mass_y);
+    EXPECT_EQ(mass_x, (std::vector<double>{301.5, 300.25}));
+    EXPECT_EQ(mass_y, ppm);
+    std::vector<int> sn_plots;
+    graph_get_plot_handles(sn, PPLOTPANEL_GRAPH, sn_plots);
+    ASSERT_EQ(sn_plots.size(), 1u);
+    std::vector<double> sn_x, sn_y;
+    graph_get_plot_data(sn, PPLOTPANEL_GRAPH, sn_plots[0], sn_x, sn_y);
+    EXPECT_EQ(sn_x, (std::vector<double>{12.5, 100}));
+    EXPECT_EQ(sn_y, ppm);
+
     // The lists change after plotting: each window saves what it shows.
     odd_kendrick = KendrickList{};
     even_kendrick = KendrickList{};
@@ -212,6 +226,30 @@
     EXPECT_EQ(read(path), "Mass to charge, ppm error\r\n");
 }
 
+// Two m/z windows plotted from different lists: each saves its own pairs, not the newest ones.
+TEST_F(ErrorPlots, WindowsOfOneKindSaveTheirOwnPairs)
+{
+    odd_kendrick.array.push_back(record(301.5, 12.5f, 0.25, 1));
+    odd_kendrick.count = 1;
+    const int first = plot(true);
+    odd_kendrick = KendrickList{};
+    even_kendrick.array.push_back(record(300.25, 100, -0.125, 1));
+    even_kendrick.count = 1;
+    const int second = plot(true);
+    ASSERT_TRUE(loaded(first));
+    ASSERT_TRUE(loaded(second));
+    const std::string first_csv = (dir / "first.csv").string();
+    const std::string second_csv = (dir / "second.csv").string();
+    PopupResponder popups;
+    popups.file(first_csv, VAL_NEW_FILE_SELECTED);
+    popups.file(second_csv, VAL_NEW_FILE_SELECTED);
+    // The older window is saved while the newer one is still open.
+    EXPECT_EQ(call_ctrl_callback(first, PPLOTPANEL_SAVEMZ, EVENT_COMMIT, 0, 0), 0);
+    EXPECT_EQ(call_ctrl_callback(second, PPLOTPANEL_SAVEMZ, EVENT_COMMIT, 0, 0), 0);
+    EXPECT_EQ(read(first_csv), "Mass to charge, ppm error\r\n301.500000, 0.250000\r\n");
+    EXPECT_EQ(read(second_csv), "Mass to charge, ppm error\r\n300.250000, -0.125000\r\n");
+}
+
 // Two windows of a kind at once; each close box takes only its own window. The graph is no
 // spectrum window: the display's mouse handling leaves it alone.
 TEST_F(ErrorPlots, WindowsOfOneKindCloseOneByOne)
